`qualify` accepts some names that denote a directory. `sub/`, `sub/.` and `sub/x/..` all complete to `SUB`, as if the program had asked for a file of that name, although a directory alone is meant to name no file. Names like these should raise 64, as a bare drive or root already does, so that no file operation acts on a name the program never gave.

The rule that a drive, a root or a directory alone names no file rests on one test: after the split, `components` must not be empty. That catches `C:` and `/`, because nothing survives the split. It does not catch a directory that has a name. The loop skips an empty component and `.`, and `..` pops the component before it, so the information that the path ended in a directory is lost by the time the test runs.

With `sub/`, the split yields `sub` and then an empty component, which is skipped. `components` holds one entry, the test passes and the result is `SUB`. `sub/x/..` pushes `sub` and `x`, pops `x`, and also gives `SUB`. The caller then asks the host for a file called `SUB`, which is a different request from the one the program made.

Whether a path names a file depends only on what follows its last separator, so I want to take that part off first, as `file_name`, and raise 64 when it is empty, `.` or `..`. The loop then walks only the directories in front of it. I considered a flag set on each pass of the loop, which would also work, but it would leave the file's own name mixed in with the directories and make the final check depend on state from the last pass. Separating the two also simplifies the assembly: every directory is followed by `/` and the file name comes last, so the `i + 1 < components.size()` condition is no longer needed. The emptiness test can go too, since a bare drive leaves an empty `file_name`, and so does a root.

Names that do end in a file name must complete as they do now. `sub/../x.dat` gives `file_name` `x.dat` and the directories `sub/../`, which cancel out, so the result is still `X.DAT`. `../x.dat` still counts one leading parent and gives `../X.DAT`. The directories now end in a separator, so the loop sees a final empty component, which it already skips. `check_component` has to be called on `file_name` explicitly, because the loop no longer reaches it; directories are still checked as they are split, including those that a later `..` cancels. A bad file name may now be detected before a bad directory, but both go through `bad_name()`, so the order makes no difference to the caller.

A test should pin 64 for `sub/`, `sub\`, `sub/.`, `sub/x/..` and `/sub/`, next to `sub/x.dat` still giving `SUB/X.DAT` and `sub/../x.dat` giving `X.DAT`. The visible change for callers is that a trailing separator is no longer silently dropped. Since `qualify` is documented as completing a file name, that is probably what they want, but it is still worth checking that no file management operation passes a directory through it in that form.

@@ -47,16 +47,25 @@
   if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
   const bool absolute = !path.empty() && is_separator(path.front());
 
-  // Split into components, each checked as it is split: a directory that a later ".." cancels
-  // must be a good name too. A relative name keeps a leading "..": it climbs out of the
-  // current directory, which is the host's business.
+  // What follows the last separator names the file. A drive, a root or a directory alone names
+  // no file: nothing follows there, or only a "." or "..".
+  std::size_t file_start = path.size();
+  while (file_start > 0 && !is_separator(path[file_start - 1])) --file_start;
+  const std::string_view file_name = path.substr(file_start);
+  if (file_name.empty() || file_name == "." || file_name == "..") bad_name();
+  check_component(file_name);
+
+  // Split the directories before it into components, each checked as it is split: a directory
+  // that a later ".." cancels must be a good name too. A relative name keeps a leading "..":
+  // it climbs out of the current directory, which is the host's business.
+  const std::string_view directories = path.substr(0, file_start);
   std::vector<std::string> components;
   std::size_t leading_parents = 0;
   std::size_t start = 0;
-  while (start <= path.size()) {
+  while (start <= directories.size()) {
     std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::string_view component = path.substr(start, end - start);
+    while (end < directories.size() && !is_separator(directories[end])) ++end;
+    const std::string_view component = directories.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
@@ -72,15 +81,15 @@
       components.emplace_back(component);
     }
   }
-  if (components.empty()) bad_name();  // a drive, a root or a directory alone names no file
 
   QualifiedName qualified;
   if (absolute) qualified.text.push_back('/');
   for (std::size_t i = 0; i < leading_parents; ++i) qualified.text.append({'.', '.', '/'});
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    qualified.text += platform::upper_case(components[i]);
-    if (i + 1 < components.size()) qualified.text += '/';
+  for (const std::string& directory : components) {
+    qualified.text += platform::upper_case(directory);
+    qualified.text += '/';
   }
+  qualified.text += platform::upper_case(file_name);
   const std::size_t completed_length = qualified.text.size() + (absolute ? 2 : 3);
   if (completed_length > longest_completed_name) bad_name();
   return qualified;
